The main window's drag test covers a single movement: ten pixels straight up. Nothing checks a sideways drag, a drag down from the work area's top, the furthest the unit can go up, or what the window shows and which shape it has once the unit is slid up. The full-screen half presses a fixed point without establishing that the unit is there. A start with full screen already stored has no test of its own, and returning to the window does not check the stored setting. Please cover these cases, so that a regression in placement is caught.

The drag test presses at (20, 40), sends a move to (20, 30) and expects the unit to be 10 pixels higher while the window's own position stays where it was. It does this once with FullscreenMode stored as false and once with it stored as true. The horizontal distance is zero in both rounds, so a window that ignored sideways movement would pass.

What the drag should do is stated in the program's window placement code. The unit follows the pointer sideways without limit. It can go up until only its bottom row is left below the work area's top. It can come down until its top is back at that edge, or at the place where the press found it if that is lower. A test that drags up by 10 from the top edge touches neither limit.

I turn the windowed half into a small table of drags, each from (20, 40) and each on a fresh window. An entry holds the pointer's end point and the distance the unit should move. A fresh window per entry keeps the cases independent, because every one starts from the position that `place_window` gives. The alternative is one window dragged repeatedly, but then one wrong result would spoil all the later ones.

For the plain upward entry, the end point (20, 30) gives an expected movement of (0, -10), which is the same check as today. For the end point (35, 30) the expectation is (15, -10), and the window itself should move by (15, 0). Today's test has no input of that kind. The window position must be compared with the placed position plus the horizontal part alone, since the vertical part is drawn inside the window.

The limits need exact numbers. The test unit is 60 pixels high, so a drag to y -60, which is 100 pixels up, must stop at 59 and leave the bottom row. A drag to (12, 55) goes 15 down and 8 left. The unit is already at the work area's top, so the vertical part must come to nothing and the horizontal part must still be -8.

Going past the upper limit puts the pointer outside the window, and a sideways drag moves the window under the pointer. The present release at a fixed local point is right for the upward case, but it would be wrong for a drag that moves the window. I therefore put the drag in a helper that remembers the end point in desktop coordinates and converts it back after the move. The release is then sent where the pointer really is. I build that event by hand, like the move event, because a point above the window is probably something QTest would warn about.

Position alone does not prove that the slid-up unit looks right. `unit_position` is the window's position less a row count, so it could be correct while painting or the window's shape ignored that count. I add a test that slides the unit up by 10 and looks at the grabbed picture. The window's first 50 rows must equal rows 10 to 59 of the composed frame. That follows from the first test's premise that an unshifted window shows the frame exactly.

The shape follows by arithmetic. Unshifted, it covers 32 by 52 pixels at (4, 4), so it spans rows 4 to 55. Ten rows higher, it spans -6 to 45, and 46 of those rows lie inside the window, starting at row 0. I intersect the mask with the window's rectangle before comparing. It makes no difference on the desktop whether the program cuts off the negative rows itself or leaves them to the window system, and the test should not depend on that.

The same test then drags down from the shifted position. A press at (20, 30) falls on the unit's row 40, and a move to (20, 50) asks for 20 pixels down when 10 are available. The unit must stop at the placed position and the full shape must return. This also shows that a second press measures from the unit as it is drawn, which a fresh window cannot show.

The full-screen round has a weakness of its own. It presses (20, 40) in a window that covers the screen, while the unit is probably drawn somewhere near the middle. The press then lands beside the unit, and the result says little about dragging the unit. I keep that press and add one on the unit's picture.

To find the unit I ask the window itself, using `element_at` over a grid with a 4-pixel step, until it reports `im_background`. The test body is 32 by 52 pixels, so a step of 4 cannot miss it. Computing the centring in the test would repeat the skin code's rule and break if that rule changed. The test asserts that a point is found before it drags, so it cannot pass without pressing the unit.

The fixture already takes a `fullscreen` argument, but its comment describes another way of getting full screen, which is for a test to write the setting again. A small derived fixture that passes true uses the argument for its purpose, and the full-screen tests no longer have to write the store themselves. The comment needs a matching correction. The windowed default remains false.

With that fixture, a start in full screen gets a direct test. After the skin is loaded and the window is placed, `fullscreen_mode` must be true, the size and position must be those of the screen, and both the mask and the frame's shape must be empty. The game-menu button must be lit as well. The existing switching test reaches full screen only from a windowed start, so it would miss a window that ignored the stored value when it was created.

That switching test also gains two checks. On entering full screen, the window must sit at the screen's top-left corner and not merely have the screen's size. On leaving, the stored setting must read false. I read it with a default of true, so that a missing value cannot look like a correct one. The first test also states that a stored false gives a windowed start. The program's code is untouched, and these checks rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built over a test program folder: its composed frame and window shape,
- * full screen and back, the message when the configuration file is missing, which element takes
- * the pointer, and dragging the unit. Each test makes a TForm1 from the folder's path, the
+ * a start in full screen, full screen and back, the message when the configuration file is missing,
+ * which element takes the pointer, and dragging the unit: how far it goes, how it is drawn when slid
+ * up, and that it stays put in full screen. Each test makes a TForm1 from the folder's path, the
  * recording message and link sinks and a SettingsStore on the folder's settings file, then loads
  * skin 1 with Gfx_Init_Skin before placing, starting or grabbing it. FullscreenMode is written to
  * the store before a window is made, and the window is then expected to follow it. The last test
@@ -20,14 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using lcd::ElementId;
 
 class Form1Test : public testing::Test {
   protected:
-    // fullscreen defaults to false, so every window starts windowed unless a test writes
-    // FullscreenMode again. The store can be built here because folder and messages are declared
+    // fullscreen defaults to false, so every window starts windowed unless the derived fixture asks
+    // for full screen. The store can be built here because folder and messages are declared
     // before it and members are initialised in declaration order.
     explicit Form1Test(bool fullscreen = false) : store(folder.settings_file(), messages) {
         store.write_boolean("FullscreenMode", fullscreen);
@@ -38,15 +41,42 @@
     dialog_test::RecordingLinks links;
 };
 
+class FullScreenForm1Test : public Form1Test {
+  protected:
+    FullScreenForm1Test() : Form1Test(true) {}
+};
+
 // Converting gives every grab one pixel format, so grabs compare by their pixels rather than by
 // whatever format grab returns.
 QImage grabbed(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Drags with the left button between two points of the window as it is before the drag; `to` may lie
+// outside it. The move event is built by hand so that it carries the held button. The window may move
+// under the pointer, so the release is given where the pointer then is in it.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    const QPointF end = widget.mapToGlobal(QPointF(to));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), end, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, widget.mapFromGlobal(end), end, Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A point where the unit's picture takes the pointer. The body is 32 by 52, so steps of 4 find it.
+std::optional<QPoint> point_on_unit(const shell::TForm1& form) {
+    for (int y = 0; y < form.height(); y += 4)
+        for (int x = 0; x < form.width(); x += 4)
+            if (form.element_at({x, y}) == ElementId::im_background) return QPoint(x, y);
+    return std::nullopt;
+}
+
 TEST_F(Form1Test, TheWindowShowsTheComposedFrameAndItsShape) {
     shell::TForm1 form(folder.path(), messages, store, links);
     ASSERT_TRUE(form.Gfx_Init_Skin(1));
+    EXPECT_FALSE(form.fullscreen_mode());
     EXPECT_EQ(form.size(), QSize(40, 60));
     form.start_unit();
     EXPECT_TRUE(form.elements().is_lit(ElementId::im_panel_game_a)) << "the start-up lights every segment";
@@ -74,16 +104,30 @@
     // In full screen the window covers its screen and has no shape, so the whole screen takes the
     // pointer.
     EXPECT_EQ(form.size(), form.screen()->geometry().size());
+    EXPECT_EQ(form.unit_position(), form.screen()->geometry().topLeft());
     EXPECT_TRUE(form.mask().isEmpty());
     EXPECT_TRUE(form.elements().is_lit(ElementId::btn_game_menu_top));
 
     form.pm_10_fullscreenClick();
     EXPECT_FALSE(form.fullscreen_mode());
+    EXPECT_FALSE(store.read_boolean("FullscreenMode", true));
     // The unit is still in its start-up mode after the round trip, and the windowed size and shape
     // come back unchanged.
     EXPECT_EQ(form.unit().game_mode, core::mode_startup);
     EXPECT_EQ(grabbed(form).size(), windowed.size());
     EXPECT_EQ(form.mask(), shape);
+}
+
+TEST_F(FullScreenForm1Test, StoredFullScreenStartsOverTheWholeScreen) {
+    shell::TForm1 form(folder.path(), messages, store, links);
+    ASSERT_TRUE(form.Gfx_Init_Skin(1));
+    form.place_window();
+    EXPECT_TRUE(form.fullscreen_mode());
+    EXPECT_EQ(form.size(), form.screen()->geometry().size());
+    EXPECT_EQ(form.unit_position(), form.screen()->geometry().topLeft());
+    EXPECT_TRUE(form.mask().isEmpty());
+    EXPECT_TRUE(form.frame().shape().empty());
+    EXPECT_TRUE(form.elements().is_lit(ElementId::btn_game_menu_top));
 }
 
 TEST_F(Form1Test, ConfigurationMissingIsToldAndTheProgramEnds) {
@@ -107,23 +151,61 @@
     EXPECT_EQ(form.element_at({12, 12}), ElementId::im_panel_game_a);
 }
 
-TEST_F(Form1Test, DraggingTheBackgroundSlidesTheWindowUpButNotInFullScreen) {
-    for (bool fullscreen : {false, true}) {
-        store.write_boolean("FullscreenMode", fullscreen);
+TEST_F(Form1Test, DraggingTheBackgroundSlidesTheUnitWithinItsLimits) {
+    struct Case {
+        const char* way;
+        QPoint to, moved;
+    };
+    // Every drag starts at (20, 40), on the grey body, with the unit at the work area's top.
+    const Case cases[] = {
+        {"up", {20, 30}, {0, -10}},
+        {"left", {12, 40}, {-8, 0}},
+        {"up and right", {35, 30}, {15, -10}},
+        // The unit goes no lower than the work area's top, but still follows sideways.
+        {"down and left", {12, 55}, {-8, 0}},
+        // The bottom one of the unit's 60 rows stays in the work area.
+        {"up past the limit", {20, -60}, {0, -59}},
+    };
+    for (const Case& c : cases) {
         shell::TForm1 form(folder.path(), messages, store, links);
         ASSERT_TRUE(form.Gfx_Init_Skin(1));
         form.place_window();
         const QPoint placed = form.unit_position();
-        // Pressing at y 40 and moving to y 30 is a 10-pixel drag up. The move event is built by
-        // hand so that it carries the held left button.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(20, 40));
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), form.mapToGlobal(QPointF(20, 30)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &move);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(20, 30));
-        EXPECT_EQ(form.unit_position(), fullscreen ? placed : placed - QPoint(0, 10))
-            << "full screen " << fullscreen;
-        EXPECT_EQ(form.pos(), placed) << "the window stays in the work area; the unit is drawn higher in it";
+        drag(form, {20, 40}, c.to);
+        EXPECT_EQ(form.unit_position(), placed + c.moved) << c.way;
+        EXPECT_EQ(form.pos(), placed + QPoint(c.moved.x(), 0))
+            << c.way << ": the window stays in the work area; the unit is drawn higher in it";
+    }
+}
+
+TEST_F(Form1Test, AUnitSlidUpIsDrawnHigherAndComesBackDown) {
+    shell::TForm1 form(folder.path(), messages, store, links);
+    ASSERT_TRUE(form.Gfx_Init_Skin(1));
+    form.place_window();
+    const QPoint placed = form.unit_position();
+    drag(form, {20, 40}, {20, 30});
+    // The unit's rows 10 to 59 are the window's rows 0 to 49, and the shape goes up with them.
+    EXPECT_EQ(grabbed(form).copy(0, 0, 40, 50),
+              shell::borrowed_frame_image(form.frame()).copy(0, 10, 40, 50));
+    EXPECT_EQ(form.mask().intersected(form.rect()), QRegion(4, 0, 32, 46));
+
+    // 20 pixels down, where 10 bring the unit back to the work area's top.
+    drag(form, {20, 30}, {20, 50});
+    EXPECT_EQ(form.unit_position(), placed);
+    EXPECT_EQ(form.mask(), QRegion(4, 4, 32, 52));
+}
+
+TEST_F(FullScreenForm1Test, DraggingSlidesNothing) {
+    shell::TForm1 form(folder.path(), messages, store, links);
+    ASSERT_TRUE(form.Gfx_Init_Skin(1));
+    form.place_window();
+    const QPoint placed = form.unit_position();
+    const std::optional<QPoint> on_unit = point_on_unit(form);
+    ASSERT_TRUE(on_unit.has_value()) << "the unit is on the screen";
+    for (const QPoint from : {QPoint(20, 40), *on_unit}) {
+        drag(form, from, from + QPoint(15, -10));
+        EXPECT_EQ(form.unit_position(), placed) << "from " << from.x() << ", " << from.y();
+        EXPECT_EQ(form.pos(), placed);
     }
 }
 
